When the check of a computed sqrt(2) fails, the run counts the wrong digits from the end of the number it computed, and that number is longer than what the user asked for. The user cannot tell whether the requested digits are affected. After a failed check, in memory and on disk, also say how many requested digits the square confirms. A failed check still counts as failed, and a passing run prints what it prints now.

Both drivers square the root into Y and hand ReportSqrt2Check a single number, the count of wrong digits. By the contract of WrongDigitsOfSquare, that count is 12 times the index of the highest limb that breaks the pattern, so it is measured from the low end of Y. But n is (digitCount + 100) / 12 rounded down, so the computation carries guard digits below the requested ones. A count from the low end therefore mixes guard digits with requested digits. ReportSqrt2Check cannot separate them, because it receives neither digitCount nor the length of Y.

What the user needs is the distance from the point down to the highest wrong limb. The top limb of Y is the integral part 1 or 2. The limbs from Y._N - 2 down to just above the wrong limb all match the pattern, and each holds 12 digits after the point. That gives 12 * (Y._N - 2) - wrong confirmed digits. I take Y._N rather than n, because the square probably loses a zero top limb and the formula should follow the length it really has. A root whose square matches 2 that far is at least as close to sqrt(2), since squaring enlarges the error by a factor of about 2.8. I word the message as "confirmed" rather than "right", because a borrow could still touch the last of those digits.

I could give ReportSqrt2Check more parameters, but it is declared in the header and the memory test calls it with the count alone. A static function in this file, called by both drivers only when right is 0, leaves that interface alone. The in-memory driver has to keep the count in a local variable, since it currently passes it straight through. The disk driver already has it in wrong. The return value stays 0 on failure even if only guard digits are hit: a root that fails its check points to a fault, and run_driver.cpp should go on seeing it as failed.

Take digitCount 1000, which gives n = 91, and suppose Y._N is 90. If limb 2 is the highest wrong one, wrong is 24. Today the user gets only that count; with the new line, 12 * 88 - 24 = 1032 digits are confirmed, so the run adds that the 1000 requested digits are confirmed and only guard digits are wrong. If limb 40 is the highest wrong one, wrong is 480, and the run adds that only the first 576 of the 1000 requested digits are confirmed.

If the limb just below the top is already wrong, wrong equals 12 * (Y._N - 2) and the confirmed count is exactly 0, so it needs no clamp. A test should pin that a successful run, such as the existing 10000-digit one, prints neither new sentence and still returns 1. The failing path is harder to reach from outside, because the in-memory square has residue checks of its own that probably stop an injected fault first.

@@ -12,6 +12,19 @@
 #include "disk/disk_file.h"
 #include "disk/disk_multiply.h"
 #include "disk/disk_newton.h"
+
+// After a failed check: how far the requested digits hold all the same. The
+// wrong digits are counted from limb 0 of the square, guard digits included;
+// the limbs between the highest wrong one and the top limb (the integral
+// part) match the pattern, and each confirms 12 digits after the point.
+static void ReportConfirmedDigits(double digitCount, int32_t squareLimbs, double wrongDigits) {
+  const double confirmed = 12.0 * (squareLimbs - 2) - wrongDigits;
+  if (confirmed >= digitCount) {
+    std::printf("The %.0lf requested digits are confirmed, only guard digits are wrong\n", digitCount);
+    return;
+  }
+  std::printf("Only the first %.0lf of the %.0lf requested digits are confirmed\n", confirmed, digitCount);
+}
 
 int ComputeSqrt2InMemory(FFTWorkspace& w, double digitCount, BigInt& result) {
   // At least 89 guard digits beyond the requested ones.
@@ -41,7 +54,9 @@
   start = GetSeconds();
   TopSquareBigInt(w, X, Y);
   std::printf("Time of verification : %.2lf\n", GetSeconds() - start);
-  int right = ReportSqrt2Check(WrongDigitsOfSquare(Y));
+  const double wrong = WrongDigitsOfSquare(Y);
+  const int right = ReportSqrt2Check(wrong);
+  if (!right) ReportConfirmedDigits(digitCount, Y._N, wrong);
 
   std::free(Y._Block);
   result = X;
@@ -112,6 +127,7 @@
     hi -= cnt;
   }
   const int right = ReportSqrt2Check(wrong);
+  if (!right) ReportConfirmedDigits(digitCount, Y._N, wrong);
 
   result = X;
   result._N = X._N - 1;
